The counter tests sweep several IRQADJ values, but each value stays fixed from the start of a count to its IRQ. In the running emulator, keypad plus and minus change IRQADJ at any moment, so also in the middle of a count. No test here covers that, and mapper 18's narrowed 4, 8 and 12-bit counters are tried at IRQADJ 0 alone. Please cover a change of IRQADJ during a count for the boards in the cycle counter table and for the narrowed counters, and try the narrowed counters at the usual fixed values too.

The cycle counter sweep runs every count with IRQADJ at -14, 0 and 9. It sets `irqAdjust` at the top of each case and leaves it alone until the case is over. The expectation is therefore always a count divided into lines of one constant length. What the sweep pins down is that a board reads `irqAdjust` at all, and that its arithmetic fits one line length at a time.

That is not how the value behaves in use. The machine record documents `irqAdjust` as a live tweak: start-up takes the configured value, and keypad minus and plus change it while the game runs. It also describes these counters as stepped by 114 + `irqAdjust` cycles per line. A key press can thus fall between the start of a counter and its IRQ.

A board that worked out its IRQ line when the counter starts, or kept a copy of the adjust at that moment, would satisfy the present sweep completely. It would be wrong only when the value moves during the count. I expect the boards to read the field afresh on each line, since that is what the record says, but nothing in this sweep would notice if one stopped doing so.

The narrow counter test for mapper 18 has a smaller form of the same gap. It loads $AAAA, starts the counter with the control values 0x09, 0x05 and 0x03, and compares against `StepsToReach(0xAAAA & mask, 114)`. The 114 is a literal, so the narrowed widths are never tried with any other line length, fixed or changing.

The rule I want to test is simple. Lines that have already passed keep the cycles they counted, and later lines count with the new value. If a counter needs some number of cycles and part of them went by at the old length, what remains is divided by the new length and rounded up to a whole line. `StepsToReach` already does that rounding.

To apply the rule I need the number of cycles a count takes, not a number of lines. Each `CounterCase` carries an `expected` function of the count and the cycles per line. With one cycle per line, the step it returns is exactly the number of cycles. So I can call `c.expected(count, 1)` and need neither a second column in the table nor a second set of formulas that could drift from the first. The use is not obvious, so the comment on `ExpectedStep` should state it.

The alternative is to rewrite the formulas so that they return cycles and to divide in the tests. That would be tidy, but it would touch every formula and the existing expectation for no gain in coverage. I prefer to leave the existing check exactly as it computes today and build on it.

The shared part belongs in a small fixture derived from `MapperTest`, with `CycleCounterTest` deriving from it in turn. Its `IrqFollowsChange` takes the cycles still to go and the new adjust, and reads the old adjust from the machine. It runs half of the lines up to the IRQ, switches the value, then runs the rest. It returns an `AssertionResult`, as the checks in the support fixture do, so a failure says which half went wrong and on which line.

Half of the lines, rounded down, is a safe point for the switch. The number of lines is at least one, so its half is always smaller than the whole and the IRQ must not have risen yet. For the same reason the cycles already spent stay below the total, so the unsigned subtraction cannot wrap. When a count runs out within a single line, the first part has no lines at all and the case reduces to a fixed adjust, which is harmless.

Take a counter that counts down and fires on reaching zero, started with 8191. With `irqAdjust` at 0 the IRQ is due on line 72. The present sweep would look for line 72 at 0 and, separately, for line 67 at 9. In the new case 36 lines pass at 114 cycles, which is 4104 cycles and leaves 4087. Switching to 9 makes each line 123 cycles, so the IRQ is due 34 lines later, on line 70. A board that held on to the old value would need 36 more lines and fail.

For the narrowed counter, the 12-bit width starts at 0xAAA, which is 2730. The present test expects 24 lines at 114 cycles. With the fixed values it should be 28 lines at -14 and 23 at 9, both within the 40 lines the test allows. For a change from 0 to -14, 12 lines use 1368 cycles and the remaining 1362 take 14 lines of 100, so the IRQ comes on line 26 instead of 24. The 4-bit width runs out within one line whatever the value, and the 8-bit width takes two lines in all of these cases, so the 12-bit width does most of the work here.

The table-driven test walks eight counts per board, beginning at an eighth of the range, and tries the ordered pairs of different values from -14, 0 and 9. Starting above zero also means the zero latch on mapper 64, which the existing sweep has to skip, never comes up. Eight counts are enough because the existing sweep already covers the range closely; what is new is the switch, and it needs both directions.

Both narrow tests need the same loading sequence and the same control and mask pairs, so these move out of the test body into one function and one table. The existing narrow test keeps its two checks, including the one that the bits above the mask stay as loaded, and gains a loop over the fixed values. The three values themselves become one named array, so the sweeps agree on what the usual values are.

None of this asks the emulator for new behaviour. The fixed-value expectations at IRQADJ 0 stay the same, and the new ones follow from stepping by 114 + `irqAdjust` on each line. I keep to the cycle counters on purpose: the counters that count lines have no cycles per line in their expectation, and whether IRQADJ should affect them is a separate question that would have to be checked first.

@@ -17,7 +17,8 @@
 
 // Programs the counter with `count` and starts it.
 using ArmCounter = void (*)(MachineState& machine, uint32_t count);
-// The line step, counting from 1, at which the IRQ rises for `count` at `cycles` a line.
+// The line step, counting from 1, at which the IRQ rises for `count` at `cycles` a line. At one
+// cycle a line, the step is the number of cycles the counter takes to its IRQ.
 using ExpectedStep = int (*)(uint32_t count, int cycles);
 
 struct CounterCase {
@@ -36,6 +37,22 @@
   return clocks == 0 ? 1 : static_cast<int>((clocks + cycles - 1) / cycles);
 }
 
+// The IRQADJ values the cycle counters are tried with.
+constexpr int kAdjusts[] = {-14, 0, 9};
+
+// The control values that narrow mapper 18's counter, each with the bits that still count.
+constexpr std::pair<uint8_t, uint32_t> kNarrowControls[] = {
+    {0x09, 0xF}, {0x05, 0xFF}, {0x03, 0xFFF}};
+
+// Loads mapper 18's counter with $AAAA and starts it with `control`.
+void ArmNarrowCounter(MachineState& machine, uint8_t control) {
+  for (uint16_t nibble = 0; nibble < 4; ++nibble) {
+    Write(machine, static_cast<uint16_t>(0xE000 + nibble), 0x0A);
+  }
+  Write(machine, 0xF000, 0);
+  Write(machine, 0xF001, control);
+}
+
 // Counters that count down and fire on reaching zero.
 int DownToZero(uint32_t count, int cycles) {
   return StepsToReach(count, cycles);
@@ -130,7 +147,34 @@
      EveryFourthCycle},
 };
 
-class CycleCounterTest : public MapperTest, public ::testing::WithParamInterface<CounterCase> {};
+// For counters that run on while IRQADJ changes.
+class AdjustChangeTest : public MapperTest {
+ protected:
+  // A counter has just been started with `cycles` CPU cycles to go. Half of the lines up to its
+  // IRQ pass with the present IRQADJ, the others with `newAdjust`: the IRQ rises on the line
+  // where the cycles of both parts reach `cycles`, and not before.
+  ::testing::AssertionResult IrqFollowsChange(uint32_t cycles, int newAdjust) {
+    const int firstCycles = 114 + Machine().irqAdjust;
+    const int firstLines = StepsToReach(cycles, firstCycles) / 2;
+    const int early = StepsUntilIrq(firstLines);
+    if (early != 0) {
+      return ::testing::AssertionFailure()
+             << "rose on line " << early << " of the " << firstLines << " before the change";
+    }
+    Machine().irqAdjust = static_cast<int16_t>(newAdjust);
+    const uint32_t left = cycles - static_cast<uint32_t>(firstLines * firstCycles);
+    const int expected = StepsToReach(left, 114 + newAdjust);
+    const int actual = StepsUntilIrq(expected + 3);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "rose on line " << actual
+                                           << " after the change (0: never), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class CycleCounterTest : public AdjustChangeTest,
+                         public ::testing::WithParamInterface<CounterCase> {};
 
 // For counts across the counter's range and several IRQADJ values, the IRQ rises on the line
 // whose cycles take the counter past its end, and not before.
@@ -138,7 +182,7 @@
   const CounterCase& c = GetParam();
   UseBoard(c.mapper, 2, 1);
   for (uint32_t count = 0; count <= c.largestCount; count += c.largestCount / 97) {
-    for (const int adjust : {-14, 0, 9}) {
+    for (const int adjust : kAdjusts) {
       if (count == 0 && c.mapper == 64) continue;  // a zero latch fires on every clock
       SCOPED_TRACE(testing::Message() << "count " << count << " adjust " << adjust);
       Machine().irqAdjust = static_cast<int16_t>(adjust);
@@ -146,6 +190,28 @@
       const int expected = c.expected(count, 114 + adjust);
       ASSERT_EQ(StepsUntilIrq(expected + 3), expected);
       Machine().irq.irqLine = 0;
+    }
+  }
+}
+
+// The keypad changes IRQADJ while a game runs, so also between a counter's start and its IRQ:
+// the lines passed keep the cycles they counted, the later ones count with the new value.
+TEST_P(CycleCounterTest, TakesAnAdjustChangedWhileCounting) {
+  const CounterCase& c = GetParam();
+  UseBoard(c.mapper, 2, 1);
+  const uint32_t stride = c.largestCount / 8;
+  for (uint32_t count = stride; count <= c.largestCount; count += stride) {
+    const uint32_t cycles = static_cast<uint32_t>(c.expected(count, 1));
+    for (const int before : kAdjusts) {
+      for (const int after : kAdjusts) {
+        if (before == after) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << " adjust " << before << " then " << after);
+        Machine().irqAdjust = static_cast<int16_t>(before);
+        c.arm(Machine(), count);
+        ASSERT_TRUE(IrqFollowsChange(cycles, after));
+        Machine().irq.irqLine = 0;
+      }
     }
   }
 }
@@ -207,15 +273,28 @@
 // The SS88006's control narrows the counter to 4, 8 or 12 bits; the upper bits stay.
 TEST_F(MapperTest, JalecoNarrowCountersWrapWithinTheirBits) {
   UseBoard(18, 2, 1);
-  for (const auto& [control, mask] :
-       std::vector<std::pair<uint8_t, uint32_t>>{{0x09, 0xF}, {0x05, 0xFF}, {0x03, 0xFFF}}) {
-    for (uint16_t nibble = 0; nibble < 4; ++nibble)
-      Write(static_cast<uint16_t>(0xE000 + nibble), 0x0A);  // $AAAA
-    Write(0xF000, 0);
-    Write(0xF001, control);
-    EXPECT_EQ(StepsUntilIrq(40), StepsToReach(0xAAAA & mask, 114)) << int{control};
-    EXPECT_EQ(Machine().irq.cycleIrqCounter & ~mask, 0xAAAAu & ~mask);
-    Machine().irq.irqLine = 0;
+  for (const auto& [control, mask] : kNarrowControls) {
+    for (const int adjust : kAdjusts) {
+      Machine().irqAdjust = static_cast<int16_t>(adjust);
+      ArmNarrowCounter(Machine(), control);
+      EXPECT_EQ(StepsUntilIrq(40), StepsToReach(0xAAAA & mask, 114 + adjust))
+          << int{control} << " adjust " << adjust;
+      EXPECT_EQ(Machine().irq.cycleIrqCounter & ~mask, 0xAAAAu & ~mask);
+      Machine().irq.irqLine = 0;
+    }
+  }
+}
+
+// A narrowed counter, too, counts the lines after a change of IRQADJ with the new value.
+TEST_F(AdjustChangeTest, NarrowCountersTakeTheNewAdjust) {
+  UseBoard(18, 2, 1);
+  for (const auto& [control, mask] : kNarrowControls) {
+    for (const int after : {-14, 9}) {
+      Machine().irqAdjust = 0;
+      ArmNarrowCounter(Machine(), control);
+      EXPECT_TRUE(IrqFollowsChange(0xAAAA & mask, after)) << int{control} << " to " << after;
+      Machine().irq.irqLine = 0;
+    }
   }
 }
 
